The pause between two sending attempts goes wrong when the computer's clock is set back while the pause is running. A correction of one hour turns five seconds into more than an hour, during which the program accepts no user input. A pause should last about as long as requested even if the clock moves back, and time spent on events should still count towards it.

Espera computes an end time, fim, once from Clock().Now(), and after each step it recomputes falta as the distance from the current clock reading to fim. That is right as long as the clock only moves forward. If the clock is set back during the wait, by a time synchronisation or by hand, fim stays where it was and falta grows by the size of the correction. Nothing bounds falta by what has already been slept, so the loop keeps going until the clock reaches fim again. The class takes no user input while it works, so to the user the program is simply stuck.

Take Espera(5000) starting at 10:00:00.000, with fim at 10:00:05.000, and suppose the clock is set back one hour during the twentieth sleep of 50 ms. The next reading is 09:00:01.000, so the present loop gets falta = 3604000 and needs another 72080 sleeps of 50 ms. With the new loop, falta is 4050 before that step. The reading before the step is 10:00:00.950 and the one after it is 09:00:01.000, so the measured difference is negative and the 50 ms that were slept count instead. falta becomes 4000, and 80 more sleeps finish the wait.

I therefore drop the fixed end time and subtract from falta what each step took. A step counts as the larger of two values: the difference between the clock readings around it, and the sleep it asked for. The simpler choice would be to subtract only the sleep, but then slow event handling would lengthen the wait, and the current code deliberately counts that time. A monotonic timer such as QElapsedTimer would ignore corrections altogether, but it would bypass Clock(), which tests replace so that they can run waits without really sleeping. Keeping both readings on Clock() preserves that.

In the ordinary case the result is the same. If events take 200 ms and the sleep 50, the step counts 250, just as the end time would have it. The last sleep is still cut to what is left, so 20 ms remaining gives a sleep of 20. A clock set forward still ends the wait early, as it does today, which only brings the next attempt sooner. In the step where the clock goes back, time spent on events may go uncounted, so the wait can run over by at most that much. The sum also uses std::max beside the existing std::min, so I include <algorithm> explicitly.

A test should use a clock derived from TManualClock whose Sleep sets the time back an hour once, and check that a 5000 ms wait makes 100 sleeps of 50 ms. A second case should advance the clock while events run and check that fewer sleeps follow. The plain manual clock should also give 100 sleeps per wait, which pins the unchanged behaviour.

@@ -20,9 +20,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How much of a wait one step used up, from the clock's readings before and after it. The step
+// slept Dormido ms at least, so a smaller or negative difference means that the clock was set
+// back meanwhile, and the sleep alone is counted.
+qint64 TempoDoPasso(const QDateTime& Antes, const QDateTime& Depois, int Dormido) {
+    return std::max<qint64>(Antes.msecsTo(Depois), Dormido);
+}
 
 // Lets the program repaint and run its timers.
 void DeixaMensagensRodarem() {
@@ -172,12 +180,18 @@
 
 void TFilaDispensa::Espera(int Ms) {
     // on the program's clock, in small steps so that the screen keeps repainting
-    const QDateTime fim = Clock().Now().addMSecs(Ms);
-    // What is left is read from the clock after each step, so time spent on events counts towards
-    // the wait; with 20 ms left the last sleep is 20, not 50.
-    for (qint64 falta = Ms; falta > 0; falta = Clock().Now().msecsTo(fim)) {
-        DeixaMensagensRodarem();
-        Clock().Sleep(int(std::min<qint64>(falta, 50)));
+    qint64 falta = Ms;
+    QDateTime antes = Clock().Now();
+    // Each step is measured by itself and not against a fixed end time, which a clock set back
+    // would move out of reach. Time spent on events counts towards the wait.
+    while (falta > 0) {
+        DeixaMensagensRodarem();
+        // with 20 ms left the last sleep is 20, not 50
+        const int passo = int(std::min<qint64>(falta, 50));
+        Clock().Sleep(passo);
+        const QDateTime depois = Clock().Now();
+        falta -= TempoDoPasso(antes, depois, passo);
+        antes = depois;
     }
 }
 
